When the cows' cycles give no calvings to weight a mean mating day with, the model silently puts the middle day of the first mating period in its place and carries on. A user then reads calving days, weaning ages and perhaps a stop that rest on an assumed day, with nothing to say so.

In the base run, please warn on the console when this happens, before the calving and weaning checks. The warning should say why there is no mean, which day of the calendar as read is used, and how much the cows weigh in the herd's mean calving day. Computed results must stay as they are.

The cows' mean mating day davmatc is a weighted mean over the three mating periods, with sw as the sum of the weights. When sw is 0 the present code assigns dconai to davmatc instead of dividing. That is a sensible way to avoid a division by zero, and I keep it. The trouble is that nobody is told. The cows' mean calving day davcalc is then simply dconai plus lgpre, and it looks like any other result.

The stand-in matters because the herd's days are built on it. The herd means weight the cows by W, which is Ncal minus l3[0], and the heifers by l3[0]. When replacements are bought pregnant in production system 3, the herd takes the cows' day outright. A run can therefore end at the check for calving within the pasture period because of a day that no cow's conception supports, and the user would look for the mistake in the calendar rather than in the conception rates.

The present comment says that no cow of these cycles conceives, but that is only one way to reach sw equal to 0. A cycle without conceptions carries no weight, and a cycle with conceptions but no calvings adds 0 as well. The two cases probably point to different inputs, so the warning tells them apart by looking at whether any cp of the cycles concerned is nonzero. I also correct the comment so that it covers both.

The smallest way to pass the fact on is to let cows return whether a mean was formed, as sw != 0.0f. I could instead compare davmatc with dconai afterwards, but that would be wrong: a herd whose cows all conceive in the first period has exactly that value as a genuine mean. Printing directly from the fallback branch would also be possible, but the cows' weight in the herd mean is not worked out at that point, and that figure is what tells the user how serious the assumption is.

For that weight I name the condition the code already tests. bought_pregnant is true in production system 3 with dprfrep other than 0, which is the exact opposite of the present condition, so the same branch is taken as before. The cows' share is then 1 for heifers bought pregnant, and W divided by Ncal otherwise. It is used only in the text, and no formula for a model quantity changes.

Take a base run with dconai at 120, lgpre at 285, Ncal at 1 and l3[0] at 0.25, where no cow of the later cycles conceives. Today davmatc becomes 120 and davcalc 405 before it is brought into the year, and nothing is printed. With the change both values are the same, and the console also says that day 120 stands in, that calving follows by 285 days, and that the cows weigh 75.0% in the herd's mean calving day. With the same cows in production system 3 and dprfrep at 200, the share reads 100.0%.

The day needs some care. The program may move the calendar so that each period lies within one year, and calmove records by how many days. A user would not recognise a day on the moved calendar, so I pass dconai through moved_day with -r.calmove. If the calendar was moved by 30 days and dconai is 150, the message names day 120. For calving I state the length of pregnancy instead of a second day, which avoids rounding a fractional lgpre into a day number.

The warning belongs to the base run alone. The model repeats this stage for each trait it moves, so the same paragraph would otherwise fill the console. It is issued after the days are brought into the year and before the checks on calving and weaning, so a user whose run stops there has already read about the assumed day. The earlier stops, on a negative dprfrep and on heifers that never conceive, do not depend on the cows' day, so they can stay ahead of it.

For the output I use common::report_warning, which the program already has for warnings of the model run. It can also write to the results file, but reproductive_cycle receives only the Record and has no handle to that file. Changing its signature would reach into model_pass.cpp and the unit tests, so I pass nullptr and the warning goes to the console. It probably ends the printed text with a newline itself, as its description suggests; that still has to be checked.

A test should set cp to 0 for the cycles concerned, capture standard output and expect the warning with the day and the share, while davmatc and davcalc keep their present values. Further cases should cover conceptions without calvings, which give the other reason, a nonzero calmove, and a trait other than 0, which must print no such warning. An ordinary herd whose cows all conceive in the first period should stay silent too, since its davmatc equals dconai for a genuine reason.

@@ -1,7 +1,9 @@
 #include "reproductive_cycle.h"
 
 #include <cmath>
+#include <cstdio>
 
+#include "../common/textio.h"
 #include "calendar.h"
 #include "messages.h"
 #include "run.h"
@@ -51,7 +53,9 @@
 // Cows: share of each cycle's conceptions per mating period, and the mean
 // mating and calving days over the cycles 1 to LL-2 weighted by their
 // calvings. A cycle without conceptions has no mating day and no weight.
-void cows(Record& r)
+// Returns whether the cycles give a mean; false when the first period's
+// middle day stands in for it.
+bool cows(Record& r)
 {
     for (int c = 0; c <= r.LL - 2; ++c) {
         if (r.cp[c] == 0.0f) {
@@ -71,14 +75,40 @@
         s3 = static_cast<float>(s3 + r.l3[c] * r.preg3nmc[c]);
         sw = static_cast<float>(sw + r.l3[c]);
     }
-    // No cow of these cycles conceives: there is no mean to form, and the
-    // first period's middle day stands in for it.
+    // No cow of these cycles conceives, or those that have conceptions have no
+    // calvings: there is no mean to form, and the first period's middle day
+    // stands in for it.
     if (sw == 0.0f)
         r.davmatc = r.dconai;
     else
         r.davmatc = (r.dconai * s1 + r.dconnm2 * s2 + r.dconnm3 * s3) / sw;
     r.davcalc = r.davmatc + r.lgpre;
     r.intcmc = 365.0f + r.davmatc - r.davcalc;
+    return sw != 0.0f;
+}
+
+// Warns on the console that the first period's middle day stands in for the
+// cows' mean mating day: why there is no mean, the day on the calendar as
+// read, and the weight of the cows (cow_share, of 1) in the herd's mean
+// calving day, which rests on that day so far.
+void warn_no_cow_mating_day(const Record& r, float cow_share)
+{
+    bool conceive = false;
+    for (int c = 1; c <= r.LL - 2; ++c)
+        conceive = conceive || r.cp[c] != 0.0f;
+    const char* why = conceive ? "have no calvings where their cows conceive" : "have no cow that conceives";
+    // The model may compute on a moved calendar; the user knows the one read.
+    const int day = moved_day(static_cast<int>(r.dconai), -r.calmove);
+    char text[640];
+    std::snprintf(text, sizeof text,
+                  "Warning: the reproductive cycles 2 to %d %s,\n"
+                  "  so there is no mean mating day of the cows to form. The middle day of the\n"
+                  "  first mating period, day %d of the year, stands in for it, and the cows'\n"
+                  "  mean calving day follows it by the length of pregnancy, %g days.\n"
+                  "  The cows weigh %.1f%% in the herd's mean calving day.\n"
+                  "  Check the cows' conception rates (INPUT03.TXT) and their fates (INPUT02.TXT).",
+                  r.LL - 1, why, day, static_cast<double>(r.lgpre), 100.0 * cow_share);
+    common::report_warning(text, nullptr);
 }
 
 } // namespace
@@ -95,7 +125,7 @@
     r.dcalnm2 = calving_day(r.dconnm2, r.lgpre);
     r.dcalnm3 = calving_day(r.dconnm3, r.lgpre);
 
-    cows(r);
+    const bool cow_mean = cows(r);
 
     // Heifers: conceived at the first service, else in the second period,
     // else in the third.
@@ -108,7 +138,10 @@
     if (!(r.dprfrep >= 0.0f))
         stop_negative_dprfrep(r.prodsys == 3, r.dprfrep);
     const float W = static_cast<float>(r.Ncal - r.l3[0]);
-    if (r.prodsys != 3 || r.dprfrep == 0.0f) {
+    const bool bought_pregnant = r.prodsys == 3 && r.dprfrep != 0.0f;
+    // The weight of the cows' days in the herd means formed here.
+    const float cow_share = bought_pregnant ? 1.0f : static_cast<float>(W / r.Ncal);
+    if (!bought_pregnant) {
         if (!(r.crh1mp > 0.0f))
             stop_heifers_never_conceive(r.prodsys == 3, r.crh1mp);
         r.pregaih = r.aihc / r.crh1mp;
@@ -129,6 +162,11 @@
     into_year(r.davmatc);
     into_year(r.davcalh);
     into_year(r.davmath);
+
+    // Said once, in the base run, and before the checks below, which may stop
+    // the run because of the day that stands in.
+    if (!cow_mean && base_run(r))
+        warn_no_cow_mating_day(r, cow_share);
 
     // In a later pass the calves are those the base run weans: a pass that
     // moves the mean calving over the weaning day moves their age with it
